BYSETPOS is only honoured inside a single month. A weekly rule such as "the last weekday of each week" ignores it and yields each listed day, a daily rule ignores it too, and a yearly rule with several months picks separately in each month. Weekly rules also ignore BYMONTH, so a class limited to some months shows up all year.

BYSETPOS should pick from the full set of days of one period, whatever the frequency, and positions outside that set should yield nothing. A day named by two positions should come once, including in monthly rules. BYMONTH should narrow weekly rules day by day.

BYSETPOS is meant to act on the set of days that a rule yields in one period of its frequency. Today the selection lives inside monthDaysOf, where it works on the numbers list of a single month. That is correct for a monthly rule, because there the month and the period are the same thing. For the other frequencies the selection sits at the wrong level.

The weekly case shows this most clearly. It charges the budget for byDay, fills the wanted array, walks seven days from periodStart and appends every day whose weekday is wanted. Neither bySetPos nor byMonth plays any part in it, so both rule parts are silently dropped. The user then sees too many occurrences, and nothing signals that the rule was only half understood.

Take a weekly rule with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-1, and the week that starts on Monday 2024-01-01. The present lines yield five days, 1 to 5 January. The rule means the last of those five, so the right answer is Friday 5 January alone. With selection applied to the week's set, the size is 5, position -1 maps to index 4, and only that Friday stays.

A yearly rule goes wrong in another way. It probably gathers its days by calling monthDaysOf once per listed month, so the selection runs in each month. With BYMONTH=1,6, BYDAY=MO and BYSETPOS=1, the year 2024 then gives Monday 1 January and Monday 3 June. Counted over the whole year there is only one first Monday in the set, which is 1 January.

The fix that follows is to separate gathering from picking. monthDaysOf goes back to naming the days of a month and no longer looks at bySetPos. The per-frequency switch becomes periodDaysOf, which gathers the unpicked days of a period. A short candidateDaysOf on top keeps the name and signature that its callers use, and passes the gathered days through a new helper, pickPositions.

I considered adding a second selection block to the weekly case and a third to the yearly one. That would repeat the index arithmetic, and the yearly case would still need a way to tell monthDaysOf not to pick. One helper above the switch treats the four units alike, and the rule about positions is then written in one place.

The public monthDays is the one caller that reaches monthDaysOf without going through candidateDaysOf. It returns picked days today, so it has to keep doing that. It therefore wraps the call in pickPositions itself, with the same unlimited budget. For a single month the set and the positions are the same as before.

Duplicates need a decision. The present code appends one number per matching position and only sorts the result. A monthly rule with BYDAY=FR and BYSETPOS=4,-1 has the Fridays 2, 9, 16 and 23 in February 2024, so both positions land on the 23rd and that day comes out twice. Carried over to weekly rules this would be worse, because a week with one wanted day and BYSETPOS=1,-1 would suddenly double. I mark the picked indexes in a std::vector<bool> instead, so a day comes once however many positions name it. This changes monthly results in that one situation, and it is an intended change.

The incoming set can hold repeats as well. If a yearly rule lists the same month twice, its days probably arrive twice and out of order, and position 2 would then point at the wrong day. pickPositions sorts the days and drops repeats before it counts. It does this only when bySetPos is not empty, so a rule without BYSETPOS gets its list back exactly as it was gathered.

For a daily rule the set holds at most one day. Positions 1 and -1 keep it, and any other position leaves nothing. It may look surprising that a daily rule with BYSETPOS=2 goes from every day to no day, but that is what the rule says. Making an exception for daily rules would mean explaining why one frequency ignores the part. Position 0 matches neither branch, as before.

BYMONTH for weekly rules has to be tested per day and not per week, because a week can lie in two months. With BYDAY=TU,TH and BYMONTH=4, the week from Monday 2024-04-29 holds Tuesday 30 April and Thursday 2 May. Today both are returned, while afterwards only 30 April is. The filter belongs in the gathering step, so that positions count only the days that survive it: with BYSETPOS=-1 that same week gives 30 April.

I turn byMonth into a thirteen-entry array once per week, in the same manner as wanted, so that a long list is not searched for each of the seven days. Values outside 1 to 12 are skipped and match no day. An empty byMonth fills the array with true, which leaves weekly rules without BYMONTH as they are.

The budget has to follow the work. monthDaysOf currently charges bySetPos.size() along with the other lists, and that share moves into pickPositions, which also charges for the days it handles. The weekly case adds byMonth.size() to its charge. If the budget runs out during gathering, the list may be incomplete, and picking from it could return a wrong day. pickPositions spends from the same budget first and returns an empty list when that fails, so positions are not applied to a truncated set.

Tests should pin the weekly example above, the yearly rule with two months for positions 1 and -1, where -1 gives Monday 24 June 2024, and the week that straddles April and May. A monthly rule with BYSETPOS=4,-1 in February 2024 should return the 23rd once. A daily rule should be checked with positions 1 and 2, and monthDays should be called directly with BYSETPOS set, since it has its own path to the helper. It is also worth checking that any existing test with several months and BYSETPOS in a yearly rule does not expect one pick per month.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrin {
 
@@ -90,9 +91,41 @@
     return 0;
 }
 
+// Of the days a rule names in one period, those at its BYSETPOS positions:
+// 1 is the first day, -1 the last. Without BYSETPOS the days stay as they are.
+QList<QDate> pickPositions(const ICSEvent& e, QList<QDate> days, Budget& budget)
+{
+    if (e.bySetPos.isEmpty())
+        return days;
+    // Also gives up when the days are incomplete because the work was spent.
+    if (!budget.spend(days.size() + e.bySetPos.size()))
+        return {};
+
+    // A month listed twice names its days twice; positions count each day once.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    // Marked rather than collected: two positions can name the same day.
+    const qint64 size = days.size();
+    std::vector<bool> picked(size, false);
+    for (qint64 p : e.bySetPos) {
+        if (p > 0 && p <= size)
+            picked[p - 1] = true;
+        else if (p < 0 && p >= -size)
+            picked[size + p] = true;
+    }
+
+    QList<QDate> result;
+    for (qint64 i = 0; i < size; ++i)
+        if (picked[i])
+            result.append(days[i]);
+    return result;
+}
+
+// The days a rule names in one month, before BYSETPOS.
 QList<QDate> monthDaysOf(const ICSEvent& e, QDate monthStart, QDate startDay, Budget& budget)
 {
-    if (!budget.spend(32 + e.byDay.size() + e.byMonthDay.size() + e.bySetPos.size()))
+    if (!budget.spend(32 + e.byDay.size() + e.byMonthDay.size()))
         return {};
     const int n = monthStart.isValid() ? monthStart.daysInMonth() : 30;
     // The days of BYDAY in this month, ordinals counted within the month.
@@ -135,27 +168,10 @@
         present[startDay.day()] = true;
     }
 
-    QList<int> numbers;
-    for (int d = 1; d <= n; ++d)
-        if (present[d])
-            numbers.append(d);
-
-    if (!e.bySetPos.isEmpty()) {
-        const qint64 size = numbers.size();
-        QList<int> picked;
-        for (qint64 p : e.bySetPos) {
-            if (p > 0 && p <= size)
-                picked.append(numbers[p - 1]);
-            else if (p < 0 && p >= -size)
-                picked.append(numbers[size + p]);
-        }
-        std::sort(picked.begin(), picked.end());
-        numbers = picked;
-    }
-
     QList<QDate> days;
-    days.reserve(numbers.size());
-    for (int d : numbers) {
+    for (int d = 1; d <= n; ++d) {
+        if (!present[d])
+            continue;
         const QDate day = monthStart.addDays(d - 1);
         if (WallClock::supports(day))
             days.append(day);
@@ -163,7 +179,8 @@
     return days;
 }
 
-QList<QDate> candidateDaysOf(const ICSEvent& e, QDate periodStart, ICSEvent::Unit unit, QDate startDay, Budget& budget)
+// The days a rule names in one period, before BYSETPOS.
+QList<QDate> periodDaysOf(const ICSEvent& e, QDate periodStart, ICSEvent::Unit unit, QDate startDay, Budget& budget)
 {
     QList<QDate> days;
     switch (unit) {
@@ -187,8 +204,16 @@
         return days;
     }
     case ICSEvent::Unit::week: {
-        if (!budget.spend(8 + e.byDay.size()))
-            return days;
+        if (!budget.spend(8 + e.byDay.size() + e.byMonth.size()))
+            return days;
+        // BYMONTH narrows a weekly rule day by day: a week can lie in two
+        // months.
+        std::array<bool, 13> months{};
+        if (e.byMonth.isEmpty())
+            months.fill(true);
+        for (qint64 m : e.byMonth)
+            if (m >= 1 && m <= 12)
+                months[m] = true;
         std::array<bool, 8> wanted{};
         if (e.byDay.isEmpty())
             wanted[weekdayOf(startDay)] = true;
@@ -197,7 +222,7 @@
                 wanted[w.weekday] = true;
         for (int i = 0; i < 7; ++i) {
             const QDate day = periodStart.addDays(i);
-            if (wanted[weekdayOf(day)] && WallClock::supports(day))
+            if (wanted[weekdayOf(day)] && months[day.month()] && WallClock::supports(day))
                 days.append(day);
         }
         return days;
@@ -229,6 +254,13 @@
     }
     return days;
 }
+
+// The days a rule yields in one period. BYSETPOS picks from the days of the
+// whole period, so a yearly rule counts across all its months.
+QList<QDate> candidateDaysOf(const ICSEvent& e, QDate periodStart, ICSEvent::Unit unit, QDate startDay, Budget& budget)
+{
+    return pickPositions(e, periodDaysOf(e, periodStart, unit, startDay, budget), budget);
+}
 } // namespace
 
 std::optional<ICSEvent::Unit> ICSEvent::unit(const QString& freq)
@@ -276,7 +308,7 @@
 QList<QDate> ICSEvent::monthDays(QDate monthStart, QDate startDay) const
 {
     Budget unlimited;
-    return monthDaysOf(*this, monthStart, startDay, unlimited);
+    return pickPositions(*this, monthDaysOf(*this, monthStart, startDay, unlimited), unlimited);
 }
 
 QList<double> ICSEvent::occurrences(double from, double to) const
